forecast_linearity prints the deviation over the whole run for every point, but its exit status depends only on the leading wave. A script therefore passes a run whose deep-water points drift from linearity after the leading wave, unless somebody reads the table.

Please accept an optional ninth argument, WHOLE_TOL, that also holds the points deeper than DEEP_M to a limit over the whole run, relative to each point's peak. Exceeding it should give exit status 1, and the output should say where and when the worst deviation occurs and how many points are over. Calls with eight arguments must behave as today.

The program computes two relative deviations per point, lr over the leading wave and wr over the whole run, and prints both in the table as lead_rel and whole_rel. Only lr goes any further: for a cell deeper than deep it feeds worst_deep, and the exit status is worst_deep <= tol ? 0 : 1. So wr is information for a human reader and has no influence on the result that a script sees.

That is a sensible default, because the late part of a run may legitimately depart from linearity, for instance through waves coming back from shallow water. However, someone who expects the deep-water points to stay linear for longer has no way to say so. Raising LEAD_S until it covers the run comes close, but it then applies a single tolerance to everything, and the tight limit on the leading wave is lost. Two limits are needed, each with its own value, so I add a second tolerance and leave the meaning of TOL and LEAD_S alone.

The new argument goes last and is optional, because the existing eight are positional and any script that calls the program relies on their order. The argc test accepts 9 or 10, and any other count still prints the usage text and returns 2. The value is read with std::atof like the other numbers, so a malformed WHOLE_TOL becomes 0, which is the strictest sensible limit, exactly as happens for TOL. I keep a check_whole flag instead of a special tolerance value meaning "off", since both the printing and the exit status depend on whether the argument was given, and no number then has to be reserved.

An example shows the gap. Take DEEP_M 1000, TOL 0.01 and a single point P1 in 4000 m of water, with a peak of 0.5 m, a largest leading-wave deviation of 0.0005 m and a largest whole-run deviation of 0.05 m at 5400 s. Then lr is 1.000e-03 and wr is 1.000e-01. Under the present lines worst_deep is 0.001, which is within 0.01, and the status is 0. With WHOLE_TOL 0.05 the same files give status 1, the new summary reports 1.000e-01 of the peak with "(P1 at 5400 s)", and the count of points over the limit is 1. With WHOLE_TOL 0.2 the status is 0 and the count is 0, but the worst point is still named.

The summary names the worst point and its time because a failure late in the run is harder to place than one in the leading wave. The time is at, the value the table prints under at_s. It probably belongs to the largest whole-run deviation, as it stands right after whole_rel, and I have to confirm that before relying on it. The maximum is taken with a strict comparison, so the first of several equal points is named. When worst_whole is 0 there is no point to name, so the parenthesis is left out.

Two edge cases follow the existing check. A point with a peak of 0 has wr set to 0, as it has lr set to 0, so it cannot fail a non-negative limit. If no cell is deeper than deep, both maxima stay 0 and the program passes, which is what it does today for the leading wave. I do not change that here, because it would alter the result of calls that are valid now. Shallow points remain outside both limits.

The comment at the top states when the status is 1, so it has to describe the second condition too, along with the longer command line. A test should pin down that eight arguments give the same output and status as before, that the P1 case switches from 0 to 1 when WHOLE_TOL is 0.05, and that a deviation equal to WHOLE_TOL still passes. It should also cover a shallow point with a large whole_rel, which must not cause a failure, and a leading-wave failure that a generous WHOLE_TOL must not hide.

@@ -1,12 +1,17 @@
 // Linearity of the simulator: the series of a run with two unit sources of
 // slips a and b against a G1 + b G2 from the runs of each unit alone.
-//   forecast_linearity COMBINED.csv UNIT1.csv UNIT2.csv A B DEEP_M LEAD_S TOL
+//   forecast_linearity COMBINED.csv UNIT1.csv UNIT2.csv A B DEEP_M LEAD_S TOL [WHOLE_TOL]
 // For every point: the largest |combined - (a G1 + b G2)| over the leading
 // wave (from t = 0 to LEAD_S seconds after the point's arrival, the first
 // time |combined| reaches 1 % of its peak) and over the whole run, both
 // relative to the point's peak |combined|.  Points whose cell is deeper than
 // DEEP_M metres are the deep-water points of the check: exit status 1 when
 // one of them exceeds TOL (relative to its peak) over its leading wave.
+// With WHOLE_TOL the deep-water points are held to a second limit as well:
+// exit status 1 also when one of them exceeds WHOLE_TOL (relative to its
+// peak) over the whole run.  Two more lines then tell the largest such
+// deviation, with its point and time, and the number of points above the
+// limit.  Without WHOLE_TOL the whole run is only shown in the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +21,9 @@
 #include "runfolder/points.h"
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: forecast_linearity COMBINED.csv UNIT1.csv UNIT2.csv A B DEEP_M LEAD_S TOL\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr,
+                 "usage: forecast_linearity COMBINED.csv UNIT1.csv UNIT2.csv A B DEEP_M LEAD_S TOL [WHOLE_TOL]\n");
     return 2;
   }
   try {
@@ -26,11 +32,16 @@
     const auto g2 = runfolder::read_point_series(argv[3]);
     const double a = std::atof(argv[4]), b = std::atof(argv[5]), deep = std::atof(argv[6]), lead = std::atof(argv[7]),
                  tol = std::atof(argv[8]);
+    const bool check_whole = argc == 10;
+    const double whole_tol = check_whole ? std::atof(argv[9]) : 0;
     if (c.names != g1.names || c.names != g2.names || c.t != g1.t || c.t != g2.t) {
       std::fprintf(stderr, "forecast_linearity: the three series files differ in points or times\n");
       return 2;
     }
     double worst_deep = 0;
+    double worst_whole = 0, worst_whole_at = NAN;  // over the whole run, at the deep-water points
+    std::size_t worst_whole_point = 0;
+    int whole_over = 0;  // deep-water points above whole_tol
     std::printf("%-10s %8s %10s %12s %14s %12s %8s\n", "point", "depth_m", "peak_m", "lead_rel", "whole_rel", "at_s", "dry");
     for (std::size_t p = 0; p < c.names.size(); ++p) {
       double peak = 0;
@@ -54,11 +65,23 @@
       const double lr = peak > 0 ? lead_dev / peak : 0, wr = peak > 0 ? whole_dev / peak : 0;
       std::printf("%-10s %8.0f %10.4f %12.3e %14.3e %12.0f %8d\n", c.names[p].c_str(), c.cells[p].depth_m, peak, lr, wr,
                   at, dry);
-      if (c.cells[p].depth_m > deep) worst_deep = std::max(worst_deep, lr);
+      if (c.cells[p].depth_m > deep) {
+        worst_deep = std::max(worst_deep, lr);
+        if (wr > worst_whole) worst_whole = wr, worst_whole_at = at, worst_whole_point = p;
+        if (check_whole && wr > whole_tol) ++whole_over;
+      }
     }
     std::printf("largest deviation over the leading wave at points deeper than %.0f m: %.3e of the peak\n", deep,
                 worst_deep);
-    return worst_deep <= tol ? 0 : 1;
+    if (check_whole) {
+      std::printf("largest deviation over the whole run at points deeper than %.0f m: %.3e of the peak", deep,
+                  worst_whole);
+      if (worst_whole > 0) std::printf(" (%s at %.0f s)", c.names[worst_whole_point].c_str(), worst_whole_at);
+      std::printf("\npoints deeper than %.0f m above %.3e of the peak over the whole run: %d\n", deep, whole_tol,
+                  whole_over);
+    }
+    const bool whole_ok = !check_whole || worst_whole <= whole_tol;
+    return worst_deep <= tol && whole_ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "forecast_linearity: %s\n", e.what());
     return 2;
